Several handlers in QKXApplication spell out the same decision more than once. The test for whether either indexing task is running is written separately in the exit request and in both halves of the free-space check. The auto-start handler resets the check mark in three branches, and the time-out handler records the file and works out the skip flag twice. A later change to one copy can easily miss another. Please have each of these decisions stated once, with the signals, stored settings, check mark and questions staying exactly as they are today.

The application object answers requests from the menu, from the indexing side and from its own ticker, and three kinds of decision in it are written out repeatedly. None of the copies is wrong today. The need comes from the fact that the copies must agree, and nothing but careful reading keeps them in agreement.

The first decision is whether any indexing is going on. on_actExitProgram_triggered reads both states into fg and bg and tests that neither is a run state. checkDiskFreeSpace makes the same test directly on foregroundIndexingState() and backgroundIndexingState(), and freeSpaceAnswered makes it again inside a larger condition joined with enough. These places have to mean the same thing: a check that is asked for during a run should be judged by the same rule when its answer comes back.

I want that rule as one positive question, anyTaskRuns, which is true when the foreground or the background state is a run state. Each of the three callers then negates it. By De Morgan's law, the negation of "foreground runs or background runs" is exactly the present "foreground does not run and background does not run". A free function in the file's unnamed namespace is enough, because the test uses only the two process-wide state objects and no member of the application. It also leaves the class declaration alone.

There is one small difference in evaluation. The exit handler currently reads both states before testing them, whereas the shared function skips the background state when the foreground one already runs. The two free-space conditions already short-circuit in the same way. Since state() is a const getter, skipping one read cannot change the outcome. The lock taken by m_exitGuard.tryLock() stays where it is, and so do its release and the quitAgent signal that follow when nothing runs.

The second decision is in on_actStartUp_triggered. The handler calls setChecked in three places: with true when clearing the stored line fails, with false when the agent's program does not exist, and with false when writing the composed line fails. All three mean that the request was not carried out, so the mark returns to the opposite of checked. The early returns hide this, because a reader has to compare each literal with the branch it sits in.

I prefer a single flag, written, that starts as false. The switching-off branch sets it from the write of the empty string and saves the run defaults only when that write succeeds. The switching-on branch is entered only if AgentCommandLine::agentExeExists() is true, and it sets the flag from the write of the composed line. After both branches, one statement sets the mark to !checked if nothing was written. When the program is missing, neither branch runs, the flag stays false and the mark is cleared, as today.

One ordering detail in that handler must survive. The old command line is read before the empty value is written, because afterwards there would be nothing to take the defaults from. I keep the read, the write and saveRunDefaults in that sequence, together with the comment that explains it. The comment about the mark not claiming something that was never written moves to the shared reset, where it covers a failed write as well as a missing program.

As an example, take checked equal to false and a store whose write returns false. Today the first branch calls setChecked(true) and returns without saving the defaults. In the new form written becomes false, the defaults are not saved, and setChecked(!checked) gives true again. With checked equal to true and a missing agent program, today's code calls setChecked(false), and the new form gives !true, which is also false.

The third decision is in requestIndexingTimeout. When ask() returns 1, the handler derives answer from the button, possibly stores it as the default, records it for the file and compares it with HeavyFiles::Skip. Otherwise it records remembered and makes the same comparison on that value. Only the source of the value differs, so I start a variable decision at remembered and let a given answer replace it. Recording and comparing then happen once, after the branch, and the local skip disappears.

The apply-to-all part has to remain inside the branch for a given answer. If it moved out with the rest, a dismissed dialog whose box happened to be ticked could switch off further questions, which it does not do now. The order also stays the same: the default is updated first, then the file is recorded, then the list is saved, and only then is the response emitted. Suppose remembered is HeavyFiles::Skip, which is 2, and the question is dismissed. Both forms record 2 and emit true. If the user picks IndexFile instead, both record HeavyFiles::IndexAnyway, which is 1, and emit false.

I considered pulling the exit question into a function of its own as well, so that the quit signal would be emitted from one place. That would move a long block of translated text for little gain, and the translation context of those strings would need care. The repeated condition is the part that can drift apart, so I leave the dialog as it is.

Tests should pin the outcomes rather than the structure. For the auto-start handler, a replaced store that refuses writes should leave the mark at its previous value in both directions. For the time-out handler, an answered and a dismissed question should each give one response that matches the recorded state. For the running test, the useful cases are a foreground run only, a background run only and neither, because a mistaken operator would show up in one of them.

@@ -45,6 +45,13 @@
 // MUTEX_ALL_ACCESS: the shape of the call; the lock files know no access rights.
 constexpr quint32 kMutexAllAccess = 0x1F0001;
 
+// Whether the foreground or the background task is in a run state. The exit question and the
+// free-space check both go by this.
+bool anyTaskRuns()
+{
+    return isRunState(foregroundIndexingState()->state()) || isRunState(backgroundIndexingState()->state());
+}
+
 } // namespace
 
 // The exit question carries this as its object name, by which it can be found among the open
@@ -309,25 +316,21 @@
 void QKXApplication::on_actStartUp_triggered(bool checked)
 {
     RunValueStore *store = runValueStore();
-    QAction *action = m_tray->actStartUp();
+    bool written = false;
     if (!checked) {
         // Read before the write, which would leave nothing to save the defaults from.
         const AgentCommandLine old(store->read());
-        if (!store->write(QString()))
-            action->setChecked(true);
-        else
+        written = store->write(QString());
+        if (written)
             old.saveRunDefaults();
-        return;
-    }
-    if (!AgentCommandLine::agentExeExists()) {
-        // Nothing was written, so the mark must not claim otherwise.
-        action->setChecked(false);
-        return;
-    }
-    AgentCommandLine line;
-    line.loadRunDefaults();
-    if (!store->write(line.toString(false)))
-        action->setChecked(false);
+    } else if (AgentCommandLine::agentExeExists()) {
+        AgentCommandLine line;
+        line.loadRunDefaults();
+        written = store->write(line.toString(false));
+    }
+    // Nothing was written, so the mark must not claim otherwise.
+    if (!written)
+        m_tray->actStartUp()->setChecked(!checked);
 }
 
 // tryLock and not lock: box.exec runs a nested event loop in this thread, so the menu can lead
@@ -338,9 +341,7 @@
     // A question already open takes this request too.
     if (!m_exitGuard.tryLock())
         return;
-    const IndexState fg = foregroundIndexingState()->state();
-    const IndexState bg = backgroundIndexingState()->state();
-    if (!isRunState(fg) && !isRunState(bg)) {
+    if (!anyTaskRuns()) {
         m_exitGuard.unlock();
         emit quitAgent();
         return;
@@ -410,27 +411,23 @@
     query.setTimeLimit(files.timeLimit());
     query.setLocationText(location->toString(2));
     query.setDefaultAnswer(remembered == HeavyFiles::IndexAnyway);
-    bool skip;
-    // An answer sets this file's state and, if applied to all, also the default, with further
-    // questions switched off. A dismissed question falls back on the remembered default: if that
-    // is Skip, the file is recorded as Skip and skip becomes true.
+    // A dismissed question leaves the remembered default as the decision for this file. An answer
+    // replaces it and, if applied to all, also becomes the default, with further questions
+    // switched off.
+    int decision = remembered;
     if (query.ask() == 1) {
-        const int answer =
+        decision =
             query.answer() == LargeFileIndexingQuery::IndexFile ? HeavyFiles::IndexAnyway : HeavyFiles::Skip;
         if (query.applyToAll()) {
-            files.setDefaultState(answer);
+            files.setDefaultState(decision);
             files.setAskUser(false);
         }
-        recordHeavyFile(files, *location, answer);
-        skip = answer == HeavyFiles::Skip;
-    } else {
-        recordHeavyFile(files, *location, remembered);
-        skip = remembered == HeavyFiles::Skip;
-    }
+    }
+    recordHeavyFile(files, *location, decision);
     // Saved before the answer goes out, so the decision is already stored when the indexing goes
     // on.
     files.saveForIndex(index->settingsPath());
-    emit responseIndexingTimeout(id, skip, location);
+    emit responseIndexingTimeout(id, decision == HeavyFiles::Skip, location);
 }
 
 // Modal: the slot returns only after the box has been closed, unlike winMsgSender2.
@@ -455,7 +452,7 @@
 // Does nothing while neither task runs. The result comes later through freeSpaceAnswered.
 void QKXApplication::checkDiskFreeSpace()
 {
-    if (!isRunState(foregroundIndexingState()->state()) && !isRunState(backgroundIndexingState()->state()))
+    if (!anyTaskRuns())
         return;
     // The watcher's volume list: ten checks a second read no mount table.
     QList<plat::Volume> volumes = m_volumes.knownVolumes();
@@ -469,8 +466,7 @@
 void QKXApplication::freeSpaceAnswered(bool enough)
 {
     // The indexing may have ended while the check ran.
-    if (enough ||
-        (!isRunState(foregroundIndexingState()->state()) && !isRunState(backgroundIndexingState()->state())))
+    if (enough || !anyTaskRuns())
         return;
     // Looked up in the context "QObject" and not this class's, so the translation files must hold
     // the text there.
